A KeychainEntry trusts what it learned when it last read or wrote its item. If another entry with the same identifier deletes the item, changed values are refused from then on. If another entry creates it, a write can fail as a duplicate or add a second item, writing an empty text can do nothing, and a reset can report success while the item remains.

Such writes and resets should act on the item's real state, without bringing back a deleted item's old values. If that state can't be determined, the call should return the keychain's status and keep the cached attributes.

The root of the problem is stored_. It is set when the entry loads, set again after a successful add, and cleared by a successful reset. Between those moments it is treated as a fact about the keychain, although it only describes the last contact this object had with it. The mutex is a member, so it protects one object's cache and does nothing about a second KeychainEntry with the same identifier.

Take the case where the item disappears first. An entry has loaded an item whose service is "x" and whose secret is "s", and another entry then resets it. When the first entry writes "y" to kSecAttrService, stored_ is still true, so setObject calls SecItemUpdate, which returns errSecItemNotFound. The failure branch logs the status and leaves stored_ alone. The next write of a changed value takes the same route and fails the same way, until this object is reset or rebuilt.

The opposite case is quieter. An entry is constructed while nothing is stored, and another entry then creates the item with service "x". If the first entry writes "s" to kSecValueData, stored_ is false, so it adds a complete item built from its default attributes, with an empty service. Generic passwords are identified by service, account and access group, so this isn't a duplicate, and the keychain ends up with two items that the same query matches. If the first entry writes "x" to kSecAttrService instead, the add should collide and return errSecDuplicateItem, even though the value asked for is already there.

Two shortcuts have the same flaw. The equality check compares against the cache even when stored_ is false, so writing an empty service succeeds at once while the real item may hold text. The key policy code in the SDK makes exactly that call to clear the service, so it matters in practice. resetKeychainItem skips SecItemDelete when stored_ is false and still returns errSecSuccess.

A failed lookup feeds into this too. loadLocked treats a refused query the same as a missing item, which is reasonable for a constructor that can't return a status. But the next write then adds an item on the strength of a lookup that answered nothing. I keep the constructor's behaviour and make the write ask again, because setObject does have a status to return.

So the rule I want is that setObject must not add an item unless a fresh lookup has just said there is none. If stored_ is true, it tries the update directly, as now. If stored_ is false, or the update returns errSecItemNotFound, it reads the item again. An item that turns up is updated with the single changed attribute, and a missing one is added whole. Any other lookup status goes to the existing failure branch and is returned.

Simply reacting to errSecDuplicateItem by switching to an update would be smaller, but it misses the example with the differing service, where the add succeeds and leaves two items behind. Reading the keychain before every write would also work, but it costs a lookup in the ordinary case where the item is known and the update succeeds. The extra lookup belongs only where an add would otherwise follow, or where an update has found nothing.

When the item was deleted elsewhere, I also have to decide what the replacement contains. Adding it from the cached attributes would restore the secret "s" that another entry deliberately deleted. I start from defaultAttributes instead, so in the first example the new item has service "y", an empty secret and an empty label, and setObject returns errSecSuccess. In the second example the fresh read brings in service "x", the update changes only the secret, and afterwards the entry reads back both "x" and "s".

The cache must keep its rule that it changes only after the keychain accepts a write. I therefore work on a local copy of the attributes and a local flag, and assign both to the members only on success. If the lookup succeeds but the following update or add is refused, objectForKey still gives what it gave before. Calling loadLocked inside setObject would break that, since it overwrites the members before the write's outcome is known. It also returns void, and its declaration isn't something I want to touch here, so the shared part becomes a file-local function that returns a status and leaves its attributes untouched on failure.

Equality needs a second look after the fresh read. If the value equals what the keychain holds, nothing needs writing, and the cache just takes the attributes that were read. If there is no item and the value equals the default, for example an empty service, I also write nothing, so clearing an entry that was never stored doesn't create an empty item. The early return stays for an item believed to be stored, so repeating the cached value still makes no keychain call. That means a deletion elsewhere is noticed at the next differing write and not at a repeated one, which I accept as the price of the cache.

For the reset, the simplest correct thing is to call SecItemDelete without consulting stored_. A missing item already counts as success, so a reset of an entry that never stored anything gives the same result as before, with one extra call. A refused delete is now returned in that state as well, and the cache stays as it was, which matches how a stored entry already behaves.

One window remains between the lookup and the add, because another entry can create the item in between. The add may then return errSecDuplicateItem, and it is logged and returned like any refusal. Since stored_ is left as it was, the next differing write finds the item, either by updating it directly or by looking again, so the entry no longer stays stuck. Reads keep coming from the cache, so an entry sees another's changes only after a write of its own has made it look.

Tests should use two entries with one identifier. One case resets through the first and writes a new service through the second, then checks for errSecSuccess, an empty secret, and the same result from a reopened entry. Another constructs both while the keychain is empty, writes the service through one and the secret through the other, and checks that a reopened entry has both values. A third writes an empty service, and a fourth resets, through an entry built before the item existed; a reopened entry should then read an empty service.

@@ -2,9 +2,10 @@
  * Mirrors one generic-password keychain item, found by its generic attribute and by the access
  * group when one is given, as an in-memory attribute dictionary. The constructor loads the item
  * under the mutex, and reads are answered from the cache. A write goes to the keychain first, and
- * the cache changes only after the keychain accepts it. stored_ records whether the item exists
- * and so chooses between updating it and adding a complete one. String data is sent as bytes and
- * turned back into a string on reading.
+ * the cache changes only after the keychain accepts it. stored_ records whether the item existed
+ * when this entry last read or wrote it. Another entry of the same identifier may add or delete
+ * the item in the meantime, so a write looks the item up again before it adds a complete one.
+ * String data is sent as bytes and turned back into a string on reading.
  */
 #include "platform/support/KeychainEntry.h"
 
@@ -51,6 +52,32 @@
     return value;
 }
 
+// Reads the item that the query matches into attrs, over what attrs already holds. On any other
+// status than errSecSuccess attrs is left unchanged; a reply without a dictionary counts as no item.
+OSStatus readItem(Value query, Value& attrs) {
+    query.set(kSecReturnAttributes, true);
+    query.set(kSecReturnData, true);
+    query.set(kSecMatchLimit, kSecMatchLimitOne);
+    Value found;
+    OSStatus status = SecItemCopyMatching(query, &found);
+    if (status != errSecSuccess) return status;
+    if (!found.isDictionary()) return errSecItemNotFound;
+    for (const auto& [key, value] : found.dictionary()) {
+        // The class is left out, since it belongs to the query and not to the entry's attributes.
+        if (key == kSecClass) continue;
+        attrs.set(key, fromKeychain(key, value));
+    }
+    return errSecSuccess;
+}
+
+// A new item needs every attribute of attrs plus the new one, because the add creates the whole
+// item at once. The item starts as the entry's base query.
+OSStatus addItem(Value item, const Value& attrs, const std::string& key, const Value& value) {
+    for (const auto& [k, v] : attrs.dictionary()) item.set(k, toKeychain(k, v));
+    item.set(key, toKeychain(key, value));
+    return SecItemAdd(item, nullptr);
+}
+
 }  // namespace
 
 KeychainEntry::KeychainEntry(std::string identifier, std::optional<std::string> accessGroup)
@@ -69,21 +96,9 @@
 
 void KeychainEntry::loadLocked() {
     attributes_ = defaultAttributes(identifier_, accessGroup_);
-    stored_ = false;
-    Value query = baseQuery();
-    query.set(kSecReturnAttributes, true);
-    query.set(kSecReturnData, true);
-    query.set(kSecMatchLimit, kSecMatchLimitOne);
-    Value found;
     // When the lookup fails or returns no dictionary, the defaults stay in place and the entry
     // counts as not stored.
-    if (SecItemCopyMatching(query, &found) != errSecSuccess || !found.isDictionary()) return;
-    stored_ = true;
-    for (const auto& [key, value] : found.dictionary()) {
-        // The class is left out, since it belongs to the query and not to the entry's attributes.
-        if (key == kSecClass) continue;
-        attributes_.set(key, fromKeychain(key, value));
-    }
+    stored_ = readItem(baseQuery(), attributes_) == errSecSuccess;
 }
 
 Value KeychainEntry::objectForKey(const std::string& key) const {
@@ -96,25 +111,31 @@
     // or the class key otherwise gives errSecParam.
     if (value.isAbsent() || key.empty() || key == kSecClass) return value.isAbsent() ? errSecSuccess : errSecParam;
     std::lock_guard lock(mutex_);
-    // A value equal to the cached one causes no keychain call.
-    if (attributes_.get(key) == value) return errSecSuccess;
-    OSStatus status;
-    if (stored_) {
-        Value update;
-        // An existing item is updated with only the changed attribute.
-        update.set(key, toKeychain(key, value));
-        status = SecItemUpdate(baseQuery(), update);
-    } else {
-        Value item = baseQuery();
-        // A new item needs every cached attribute plus the new one, because the add creates the
-        // whole item at once.
-        for (const auto& [k, v] : attributes_.dictionary()) item.set(k, toKeychain(k, v));
-        item.set(key, toKeychain(key, value));
-        status = SecItemAdd(item, nullptr);
-        if (status == errSecSuccess) stored_ = true;
+    // For an item believed to be stored, a value equal to the cached one causes no keychain call.
+    if (stored_ && attributes_.get(key) == value) return errSecSuccess;
+    // An existing item is updated with only the changed attribute.
+    Value update;
+    update.set(key, toKeychain(key, value));
+    // The members change only on success, so the work is done on copies.
+    Value current = attributes_;
+    bool exists = stored_;
+    OSStatus status = exists ? SecItemUpdate(baseQuery(), update) : errSecItemNotFound;
+    if (status == errSecItemNotFound) {
+        // Another entry may have added or deleted the item. Starting from the defaults keeps the
+        // cached attributes of a deleted item from coming back.
+        current = defaultAttributes(identifier_, accessGroup_);
+        status = readItem(baseQuery(), current);
+        exists = status == errSecSuccess;
+        if (status == errSecItemNotFound) status = errSecSuccess;
+        if (status == errSecSuccess && current.get(key) != value) {
+            status = exists ? SecItemUpdate(baseQuery(), update) : addItem(baseQuery(), current, key, value);
+            exists = true;
+        }
     }
     if (status == errSecSuccess) {
-        attributes_.set(key, value);
+        current.set(key, value);
+        attributes_ = std::move(current);
+        stored_ = exists;
     } else {
         // Only the key and the status: never the value, which may be secret.
         SystemLog::shared().write("Keychain entry " + identifier_ + ": writing " + key + " failed with status " +
@@ -125,13 +146,11 @@
 
 OSStatus KeychainEntry::resetKeychainItem() {
     std::lock_guard lock(mutex_);
-    OSStatus status = errSecSuccess;
-    if (stored_) {
-        status = SecItemDelete(baseQuery());
-        // A missing item counts as already reset. On any other failure the cache and stored_ are
-        // left unchanged.
-        if (status == errSecItemNotFound) status = errSecSuccess;
-    }
+    // The delete does not depend on stored_, since another entry may have added the item.
+    OSStatus status = SecItemDelete(baseQuery());
+    // A missing item counts as already reset. On any other failure the cache and stored_ are
+    // left unchanged.
+    if (status == errSecItemNotFound) status = errSecSuccess;
     if (status == errSecSuccess) {
         attributes_ = defaultAttributes(identifier_, accessGroup_);
         stored_ = false;
